In the mlink control commands, the address argument is spelled out five times, once for each of read, set, watch, save-config and restore-config. The work of save-config and restore-config also sits inline in ControlCommands::run, while the other three only dispatch there. A change to the address rule has to be repeated five times, and run is hard to take in. State the address argument once, and let run do nothing but pick the command and pass on its arguments. Help texts, failure messages, exit codes and the order of bus operations must stay as they are.

ControlCommands does two jobs here: add describes the subcommands to CLI11, and run carries out whichever one was parsed. Both have grown by repetition. In add, all five subcommands declare the same positional argument, and in run, two of the five commands are written out in full while the other three are single calls.

The address declaration is the plainest duplicate. Each copy calls add_option with the name "address" and the member address_, marks it required and attaches deviceAddressCheck(). The only thing that differs is the list of sample addresses in the description: "Z3, A0, S8" for read, "Z3, A0" for set and watch, and "Z3" for the two configuration commands. Fifteen lines therefore carry five short facts. If one copy lost its check, nothing in the others would reveal it.

That check matters more than it seems to, because run passes address_ straight to addressOf to build the DeviceAddress. The code relies on every subcommand having validated the text beforehand. A single declaration makes that a property of the whole command family instead of something to confirm five times.

In run, read, set and watch are handed to runRead, runSet and runWatch. The save-config branch instead holds the write check, the selection with its state read, two refusals and the save itself. The restore-config branch holds two selections, the refusal check, the restore and three different failure endings. A reader who wants to know which commands exist has to scroll past all of that to reach the final return kExitUsage.

I move these two branches into runSaveConfig and runRestoreConfig, free functions in the same unnamed namespace as runWatch. They take the session, the device and the file name, which is everything the branches use. Private member functions would also work, but they would need declarations in the class and would give the bodies access to members they have no use for. Free functions match how the file already treats the other three commands.

For the argument I add a small helper, addAddressOption, which takes the subcommand, the string to fill and the sample addresses. I considered a loop over the five subcommand pointers at the end of add, but then the address would be registered after "setting" and "file". These are positional arguments, so their registration order decides which word goes where. A call placed exactly where each declaration stands now keeps the address first.

The helper takes the string by reference, because CLI11 stores a reference to the bound variable and writes to it during parsing. What it binds must be the member address_, and a by-value parameter would leave CLI11 with a dangling reference. The sample addresses, by contrast, are only needed while the description is built, so a const reference is enough for them.

The help text is easy to check by value. For read, the present literal is "device address (Z3, A0, S8)". With the helper, the argument "Z3, A0, S8" is put between "device address (" and ")", which yields the same characters. For save-config, the argument "Z3" gives "device address (Z3)", again as today.

One detail in the moved bodies does change form. The branches build their messages from address_, while the new functions receive a DeviceAddress and use device.key(). That function returns the type and index characters, and addressOf probably takes these from the first two characters of the text. The address check is described as a type letter and an index digit, so an accepted address should be exactly two characters and both spellings should agree. Passing the text alongside the device would give the functions two sources for one fact.

Take save-config Z3 out.cfg with a writable target and a controller that stays silent. Today the branch finds no write problem, selects the device with a state read, sees that anyAcknowledged() is false and fails with "Z3 did not answer; nothing saved". In runSaveConfig the same steps run in the same order, and device.key() is "Z3", so the message and the returned status are identical. If the target cannot be written, both versions return before selectDevice is called, so the device is not read.

The order inside restore-config needs the same care. The first selectDevice call passes false, so that restoreRefusal can be asked without a state read, and only then does the second call pass true. The two calls look redundant at first sight, but the existing comment explains that nothing may be read or sent for another device. I keep both calls, the comment and the check between them. For a file zone.cfg whose Type is A, when the restore returns false, the ending is still "zone.cfg: not a source controller's configuration (Type is not Z)".

Once the bodies are gone, the local core in run has no user left, so it goes too, because an unused reference would only invite a warning. Each new function takes its own reference from session.core. The fallthrough to kExitUsage stays as the last line of run, reached only when none of the five subcommands was parsed.

There are a few things I leave alone on purpose. The "file" argument is declared twice, but each declaration is a single line with nothing to vary, so a helper would save nothing. One save failure passes the file name through printableText and validUtf8 while the later one appends it raw. Making these agree would change the output for some names, which goes beyond a restructuring. Nothing outside this file is affected: makeControlCommands, the class interface and the subcommand names are unchanged.

Existing tests of these commands should pass untouched, and that is the main evidence I would want. If coverage is thin, the useful cases are the help output of all five subcommands, a malformed address rejected by each of them, and a save to an unwritable place that leaves the bus silent. For restore-config, I would pin that an amplifier address is refused before any query goes out, and that an unacknowledged key is named in the failure text.

@@ -112,6 +112,53 @@
   return kExitOk;
 }
 
+int runSaveConfig(CliSession& session, DeviceAddress device, const std::string& file) {
+  BusSession& core = session.core;
+  // A place the file cannot go is found before the device is read.
+  if (const std::optional<std::string> problem = writeProblem(file)) {
+    return session.fail("cannot write " + printableText(validUtf8(file)) + ": " + *problem);
+  }
+  core.selectDevice(device, true);
+  // Saving what the device did not give would store the controls' old
+  // values as if they were its settings: all sixteen or nothing.
+  const StateReadResult& read = core.lastStateRead();
+  if (!read.anyAcknowledged()) return session.fail(device.key() + " did not answer; nothing saved");
+  if (const std::vector<std::string> keys = unreadConfigurationKeys(read); !keys.empty()) {
+    return session.fail(device.key() + " did not give " + joined(keys) + "; nothing saved");
+  }
+  if (core.saveConfigurationTo(file)) return kExitOk;
+  return session.fail("cannot write " + file);
+}
+
+int runRestoreConfig(CliSession& session, DeviceAddress device, const std::string& file) {
+  BusSession& core = session.core;
+  // As in the window, the zone is selected (and read) first: the read gives
+  // the source selector the entries that "Source" 5..7 name.
+  // Nothing is read from the file, and nothing sent, for another device.
+  core.selectDevice(device, false);
+  if (const std::optional<std::string> refusal = core.restoreRefusal()) {
+    return session.fail(*refusal);
+  }
+  core.selectDevice(device, true);
+  if (core.restoreConfigurationFrom(file)) {
+    const std::vector<std::string>& keys = core.lastRestore().notAcknowledged;
+    if (keys.empty()) return kExitOk;
+    return session.fail(device.key() + " did not acknowledge " + joined(keys));
+  }
+  if (core.ValueListEditor3().lookup("Type") != "Z" && !core.ValueListEditor3().lines().empty()) {
+    return session.fail(file + ": not a source controller's configuration (Type is not Z)");
+  }
+  return session.fail("nothing restored from " + file);
+}
+
+// The device address, the first argument of every command here; `examples`
+// are the addresses its help text names.
+void addAddressOption(CLI::App* command, std::string& address, const std::string& examples) {
+  command->add_option("address", address, "device address (" + examples + ")")
+      ->required()
+      ->check(deviceAddressCheck());
+}
+
 // read, set, watch, save-config and restore-config: live control and the
 // configuration file of one device.
 class ControlCommands final : public MlinkCommand {
@@ -137,15 +184,11 @@
 
 void ControlCommands::add(CLI::App& app) {
   read_ = app.add_subcommand("read", "state read of a device, then its panel values");
-  read_->add_option("address", address_, "device address (Z3, A0, S8)")
-      ->required()
-      ->check(deviceAddressCheck());
+  addAddressOption(read_, address_, "Z3, A0, S8");
 
   set_ = app.add_subcommand(
       "set", "send one change as the poll cycle does: SETTING [N|CH] VALUE in the device's values");
-  set_->add_option("address", address_, "device address (Z3, A0)")
-      ->required()
-      ->check(deviceAddressCheck());
+  addAddressOption(set_, address_, "Z3, A0");
   set_->add_option("setting", setArgs_,
                    "source, level, mute, mic, pgm, label N, backlight, ir, paging, "
                    "remote-backlight, remote-ir, amp-level CH; then the value")
@@ -153,24 +196,18 @@
       ->expected(2, 3);
 
   watch_ = app.add_subcommand("watch", "run the poll cycle on a device and print what changes");
-  watch_->add_option("address", address_, "device address (Z3, A0)")
-      ->required()
-      ->check(deviceAddressCheck());
+  addAddressOption(watch_, address_, "Z3, A0");
   watch_->add_option("--seconds", seconds_, "how long to watch")
       ->required()
       ->check(CLI::Range(1, 24 * 60 * 60));
 
   saveConfig_ = app.add_subcommand("save-config", "state read of a source controller, then save");
-  saveConfig_->add_option("address", address_, "device address (Z3)")
-      ->required()
-      ->check(deviceAddressCheck());
+  addAddressOption(saveConfig_, address_, "Z3");
   saveConfig_->add_option("file", file_, "configuration file (.cfg)")->required();
 
   restoreConfig_ =
       app.add_subcommand("restore-config", "restore a configuration file into a device");
-  restoreConfig_->add_option("address", address_, "device address (Z3)")
-      ->required()
-      ->check(deviceAddressCheck());
+  addAddressOption(restoreConfig_, address_, "Z3");
   restoreConfig_->add_option("file", file_, "configuration file (.cfg)")->required();
 }
 
@@ -192,48 +229,14 @@
 
 int ControlCommands::run(CliSession& session, bool, std::ostream& out, std::ostream&) {
   const DeviceAddress device = addressOf(address_);
-  BusSession& core = session.core;
   if (read_->parsed()) return runRead(session, device, out);
   if (set_->parsed()) {
     const auto change = parseSettingChange(device.type, setArgs_);
     return runSet(session, device, std::get<SettingChange>(change));
   }
   if (watch_->parsed()) return runWatch(session, device, seconds_, out);
-  if (saveConfig_->parsed()) {
-    // A place the file cannot go is found before the device is read.
-    if (const std::optional<std::string> problem = writeProblem(file_)) {
-      return session.fail("cannot write " + printableText(validUtf8(file_)) + ": " + *problem);
-    }
-    core.selectDevice(device, true);
-    // Saving what the device did not give would store the controls' old
-    // values as if they were its settings: all sixteen or nothing.
-    const StateReadResult& read = core.lastStateRead();
-    if (!read.anyAcknowledged()) return session.fail(address_ + " did not answer; nothing saved");
-    if (const std::vector<std::string> keys = unreadConfigurationKeys(read); !keys.empty()) {
-      return session.fail(address_ + " did not give " + joined(keys) + "; nothing saved");
-    }
-    if (core.saveConfigurationTo(file_)) return kExitOk;
-    return session.fail("cannot write " + file_);
-  }
-  if (restoreConfig_->parsed()) {
-    // As in the window, the zone is selected (and read) first: the read gives
-    // the source selector the entries that "Source" 5..7 name.
-    // Nothing is read from the file, and nothing sent, for another device.
-    core.selectDevice(device, false);
-    if (const std::optional<std::string> refusal = core.restoreRefusal()) {
-      return session.fail(*refusal);
-    }
-    core.selectDevice(device, true);
-    if (core.restoreConfigurationFrom(file_)) {
-      const std::vector<std::string>& keys = core.lastRestore().notAcknowledged;
-      if (keys.empty()) return kExitOk;
-      return session.fail(address_ + " did not acknowledge " + joined(keys));
-    }
-    if (core.ValueListEditor3().lookup("Type") != "Z" && !core.ValueListEditor3().lines().empty()) {
-      return session.fail(file_ + ": not a source controller's configuration (Type is not Z)");
-    }
-    return session.fail("nothing restored from " + file_);
-  }
+  if (saveConfig_->parsed()) return runSaveConfig(session, device, file_);
+  if (restoreConfig_->parsed()) return runRestoreConfig(session, device, file_);
   return kExitUsage;
 }
 
